The symbolic link tests do not pin down what stands at a link's path. The kind of the entry is checked only on the strict layer, and only for two of the links, so a native build that silently unpacked copies would pass. On the strict layer, nothing shows that a copied folder matches its target completely, or that changing a copy leaves the target alone. I want the tests to require real links with their stored targets in the native build, and complete, independent copies on the strict layer. Unpacking itself should not change.

The fixture test reads each linked path with Get and compares the content, which is right for both builds, because a link and a copy of its target should read the same. That is also its limit: content alone cannot tell the two apart. The only checks that can are the two KindOf calls, and they sit behind strict::Active(). The opening comment says that the links themselves are made in the native build, but nothing in this block holds the native build to it.

Take out/zembril/to-hello in the native build, and suppose the unpacker started to write a regular file there. Get still returns "hello\n", the strict block is skipped, and the present checks are satisfied. If the kind is compared in both builds, KindOf returns FileInfo::Kind::file where FileInfo::Kind::symlink is expected, and the check fails. So the expectation should depend on the build, while the check itself always runs.

I put that choice in a small helper, KindAtLink, which takes the kind a copy would have and returns it on the strict layer, or symlink otherwise. The alternative is an else branch with a second set of comparisons, but then each path is written twice and the two lists can drift apart. With the helper, adding lib/up and to-lib/up costs one line each. The path to-lib/up is worth including: in the native build Lstat passes through the folder link and reports the link at the end, and on the strict layer the same path has to be a regular file inside the copied folder.

The folder copy needs a check of its own. The present lines read particular files below to-lib, so a file that the copy dropped or added under another name would go unnoticed. Snapshot already describes everything below a root by kind, read-only state, size and CRC-32, so comparing to-lib with lib covers the whole tree without listing the fixture's files. I keep this comparison on the strict layer. In the native build to-lib is a link to the folder, so the comparison would mostly set lib against itself, and it would also rest on how Snapshot treats a root that is a link.

The other gap is independence. Suppose the strict layer's stand-in for to-hello were a hard link to hello. KindOf would say file and Get would return "hello\n", so the present checks could not object, yet a program that later writes to one name would change the other. With a write of "changed\n" to to-hello, hello would then also read "changed\n" instead of "hello\n", and the new expectation catches it. For the folder I write to to-lib/x.dll and also create to-lib/new.dat. Finding new.dat under lib would mean that both names lead to the same folder.

I want the target's path and content to be certain here, and the fixture lines never name the file that to-hello leads to. A small tar built from TarItem and Typed makes it explicit: hello, lib/x.dll and one link each to hello and to the folder lib. The links come after their targets in the archive, because this test is about what stands at the path and not about entry order. The fixture test goes on covering both the zip and the tar.gz archive, and the new kind and snapshot checks run for each of them.

The write test has to skip when strict::Active() is false. Writing through a real link is meant to reach the target, so the same expectations would be wrong there. The test that follows it already skips in that situation, with a message saying that links are made, and I follow that form.

The native build gets the counterpart: the same small archive, with ReadLink on both links. A symlink kind alone would accept a link rewritten to an absolute path or to some longer relative one. ReadLink returns the target as it is stored, so I expect "hello" and "lib" exactly. Neither contains a separator, so separator conversion plays no part. This test skips on the strict layer, where there is no link to read.

All of this describes behaviour that the opening comment already promises, so the unpacking code should not need to change. The one assumption is that the strict layer's copy really is a copy and not a hard link; the comment's wording says so, and the unpacker probably follows it. I extend that comment to mention stored targets and independent copies, so that it states what the tests now hold.

@@ -1,7 +1,8 @@
 // Symbolic link entries where the system makes no link for this user
 // (Windows without the privilege or Developer Mode: the strict layer): a copy
 // of the target stands in for each link whose target the archive holds. In
-// the native build the links themselves are made, and read the same.
+// the native build the links themselves are made, with their targets as stored,
+// and read the same. Writing to a copy leaves its target alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return info ? info->kind : FileInfo::Kind::other;
 }
 
+// The kind to find at a link's path: copied where a copy stands in for it.
+FileInfo::Kind KindAtLink(FileInfo::Kind copied) {
+  return strict::Active() ? copied : FileInfo::Kind::symlink;
+}
+
+// A file and a folder with a link to each, unpacked to "out".
+Status UnpackLinkedPair() {
+  return UnpackGzipData(
+      Gzip(BuildTar({TarItem{.name = "zembril/hello", .content = "hello\n"},
+                     TarItem{.name = "zembril/lib/x.dll", .content = "x\n"},
+                     Typed("zembril/to-hello", '2', "hello"), Typed("zembril/to-lib", '2', "lib")})),
+      "out");
+}
+
 TEST_F(LinkCopyTest, LinksToFilesAndFoldersOfTheArchiveReadAsTheirTargets) {
   for (const char* archive : {"inside-links.zip", "inside-links.tar.gz"}) {
     SCOPED_TRACE(archive);
@@ -42,12 +57,27 @@
     EXPECT_EQ(Get("out/zembril/to-lib/sub/y.dat"), "y\n");
     // The link to a file inside the linked folder: copied as well.
     EXPECT_EQ(Get("out/zembril/to-lib/up"), "hello\n");
+    EXPECT_EQ(KindOf("out/zembril/to-hello"), KindAtLink(FileInfo::Kind::file));
+    EXPECT_EQ(KindOf("out/zembril/lib/up"), KindAtLink(FileInfo::Kind::file));
+    EXPECT_EQ(KindOf("out/zembril/to-lib"), KindAtLink(FileInfo::Kind::directory));
+    EXPECT_EQ(KindOf("out/zembril/to-lib/up"), KindAtLink(FileInfo::Kind::file));
     if (strict::Active()) {
-      EXPECT_EQ(KindOf("out/zembril/to-hello"), FileInfo::Kind::file);
-      EXPECT_EQ(KindOf("out/zembril/to-lib"), FileInfo::Kind::directory);
+      // The copied folder lacks nothing of its target and holds nothing more.
+      EXPECT_EQ(Snapshot("out/zembril/to-lib"), Snapshot("out/zembril/lib"));
     }
     ASSERT_FALSE(platform::RemoveAll("out"));
   }
+}
+
+TEST_F(LinkCopyTest, WritingToACopyLeavesItsTargetAlone) {
+  if (!strict::Active()) GTEST_SKIP() << "links are made here: writing to one reaches its target";
+  ASSERT_EQ(Text(UnpackLinkedPair()), "ok");
+  Put("out/zembril/to-hello", "changed\n");
+  Put("out/zembril/to-lib/x.dll", "changed\n");
+  Put("out/zembril/to-lib/new.dat", "new\n");
+  EXPECT_EQ(Get("out/zembril/hello"), "hello\n");
+  EXPECT_EQ(Get("out/zembril/lib/x.dll"), "x\n");
+  EXPECT_FALSE(Exists("out/zembril/lib/new.dat"));
 }
 
 TEST_F(LinkCopyTest, NoCopyWhereTheTargetIsNotTheArchivesOwn) {
@@ -79,4 +109,15 @@
   EXPECT_EQ(Get("outside/secret.txt"), "secret");
 }
 
+TEST_F(LinkCopyTest, LinksThatAreMadeKeepTheirStoredTargets) {
+  if (strict::Active()) GTEST_SKIP() << "no links are made here: copies stand in for them";
+  ASSERT_EQ(Text(UnpackLinkedPair()), "ok");
+  auto file = platform::ReadLink("out/zembril/to-hello");
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  EXPECT_EQ(*file, "hello");
+  auto folder = platform::ReadLink("out/zembril/to-lib");
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_EQ(*folder, "lib");
+}
+
 }  // namespace
